The tests for header blocks read from a connection do not show why a block is refused. The over-limit cases send a block that never ends, so a plain time-out gives the same null result, and they would still pass if the limits stopped working. Nothing tests the limit on the whole block, a block just inside the limits, or a peer that hangs up midway. Make each over-limit case fail unless the limit itself refuses the block. Cover the whole-block limit, accepted blocks close to the limits, and hang-ups, which must end the read without waiting for the time limit.

The weakness is in FailuresFreeWhatWasRead. Its four cases all expect a null pointer from conn.read(3), and only the first one is meant to time out. The other three are about limits: a line that is too long, folding that adds up to too much, and too many fields. None of these three ends with a blank line, so none of them is a complete block.

rfc822_readheaders reads lines until one is shorter than two characters, and it returns null for an empty block, a failed read and a block beyond the limits alike. A block that never ends therefore gives null in any event, because the read eventually runs out of time. The three limit cases cannot tell a refusal from a time-out.

The folding case shows this well. It sends "X-A: a" followed by 80 continuation lines of 1001 characters, and then stops. If the field limit were gone, the reader would take all 80 lines, wait for more, give up after three tenths of a second and return null. The expectation would hold although the limit no longer worked.

With a blank line at the end, the same input behaves differently. A reader without the limit would return a list with one field whose value has 1 + 80 * 1001 = 80081 characters, and the test would fail. A reader with the limit refuses the field, because 80081 is more than RFC822_MAXFIELDLEN, which is 65536. So completing the blocks is the main step, and it makes the existing cases stricter without giving any of them up.

Once the blocks are complete, the short limit of three tenths is only right for the time-out case. For the others it would bring the old doubt back, since a slow machine could run out of time before it reaches the limit and still pass. I give every case its own time limit: 3 for the time-out case and 50, the default of read, for the rest. The long limit costs nothing in a normal run, because a refused block should return as soon as the limit is hit.

The header also sets RFC822_MAXHEADERLEN, 262144 bytes for the whole block, and no case here tests it. To reach it without breaking another limit, a block needs a few long fields. Six fields with values of 50000 characters give over 300000 bytes, while each field stays below 65536 and the count stays far below RFC822_MAXFIELDS, which is 1000. Only the limit on the whole block can refuse that input.

That size does not work with send as it is. Its comment says that the text must fit into the socket's buffer, because reading happens later in the same thread, and a quarter of a megabyte probably does not fit with default settings. Raising the buffer size through a socket option is one way out, but the system may cap the value, so the test would depend on the machine. A second thread that writes while the test thread reads has no such dependency.

The writing thread needs care at the end. When the reader refuses a block early, unread bytes stay in the socket, and the writer may be blocked with more to send. Joining it at that point could hang the test program. Shutting down the sending side of the peer's descriptor first makes the blocked write return, the next write fails, and the thread ends. A failed write is expected there, so the thread simply stops, whereas send asserts that every write succeeds.

This relies on SIGPIPE being ignored, since a write after the shutdown would otherwise kill the program. SetUpTestSuite already ignores the signal for this fixture. Its comment mentions only the assertion in send, so I widen it to cover the writer that is cut off. The shutdown also means that a connection used this way cannot send anything afterwards. That is fine here, because each case has its own Conn, but the helper's comment should say so.

A refusal means more when a similar block is accepted. Without such a counterpart, a reader that refused everything long would pass all the limit cases. I want a second test with one block just inside each limit: a line with 65436 characters of value, 60 continuation lines, exactly RFC822_MAXFIELDS fields, and five fields of 50000 characters. The folded value then has 60061 characters, and the five-field block has 250037 bytes with its line ends and the blank line.

I choose those distances on purpose. The number of fields is an unambiguous count, and the header refuses only what goes beyond it, so 1000 fields should pass and 1001 should not. For the byte limits, the header does not say whether names and line ends count, so a check at the exact byte would fix a detail that nobody promises. My sizes fall on the same side of the limit under either way of counting. The accepted test checks the number of fields and the size of the last value, so a block that was quietly cut short would be noticed.

Both tests need the same shapes of input in different sizes, so the two lambdas inside the case table no longer fit well. Two small builders replace them: one makes a number of equal fields, and the other makes one folded field. Both end with the blank line, so a later case cannot forget it by accident. The field builder also covers the single long line and the six long fields.

The remaining kind of failed read is a peer that goes away. The I/O header gives a closed connection a result of its own, separate from a time-out, so the header reader should notice it at once. I test three starts: no bytes at all, one complete field, and a second field that breaks off before its line end. All of them must give null, since no blank line ever arrives.

Null alone would again leave a time-out as a possible cause. So the test starts a deadline of 50 tenths just before calling read, whose own deadline has the same length and starts later. If read waited its whole time, the earlier deadline must have passed, and deadline_remains would return -1 instead of 0. This pins down the prompt return without measuring exact times, and five seconds leave plenty of room for a slow machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/util.h"
 #include "support/fakeclock.h"
@@ -82,7 +83,8 @@
         close(peer_);
     }
     // Loops because write may take only part of the text. Reading happens later in the same
-    // thread, so the text has to fit into the socket's buffer or write would block.
+    // thread, so the text has to fit into the socket's buffer or write would block. Longer texts
+    // go through read_while_sending.
     void send(const std::string &s) {
         size_t done = 0;
         while (done < s.size()) {
@@ -97,6 +99,26 @@
         deadline_init(tenths, &d);
         return rfc822_readheaders(FD_, &d);
     }
+    // Ends the sending side: the reader gets what was sent before and then the end of the
+    // connection, and a write that is still blocked on peer_ fails.
+    void hangup() { EXPECT_EQ(shutdown(peer_, SHUT_WR), 0); }
+    // Reads a block while a second thread sends it, so the text may be longer than the socket's
+    // buffer. Nothing more can be sent on the connection afterwards.
+    pbuf_t *read_while_sending(const std::string &s, int tenths = 50) {
+        std::thread writer([this, &s] {
+            size_t done = 0;
+            while (done < s.size()) {
+                ssize_t n = write(peer_, s.data() + done, s.size() - done);
+                if (n <= 0) return;  // cut off by the hang-up below: the block was refused
+                done += (size_t)n;
+            }
+        });
+        pbuf_t *l = read(tenths);
+        // A refused block leaves bytes unread, on which the writer could block for ever.
+        hangup();
+        writer.join();
+        return l;
+    }
     // vbuf_notnull is needed because a std::string cannot be built from a null pointer.
     static std::string key(pbuf_t *l, int i) {
         return vbuf_notnull(&((rfc822_headerfield_t *)pbuf_getat(l, i))->key);
@@ -108,10 +130,27 @@
     int peer_ = -1;
 };
 
+// The blocks for the limits end with their blank line. Without a limit they would be read to the
+// end and give a list, so a null result cannot come from a time-out.
+
+// A block of count fields, each with a value of value_len characters.
+std::string fields_block(int count, size_t value_len) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += "X-A: " + std::string(value_len, 'a') + "\r\n";
+    return s + "\r\n";
+}
+
+// A block of one field: the value "a" and then continuation lines of 1001 characters each.
+std::string folded_block(int lines) {
+    std::string s = "X-A: a\r\n";
+    for (int i = 0; i < lines; i++) s += "\t" + std::string(1000, 'b') + "\r\n";
+    return s + "\r\n";
+}
+
 class Rfc822Read : public ::testing::Test, public Conn {
    protected:
     // Without this, writing to a closed connection would kill the whole test program instead of
-    // failing the assertion in send.
+    // failing the assertion in send or ending the writer of read_while_sending.
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
 };
 
@@ -150,36 +189,68 @@
     pbuf_free(l);
 }
 
+// The counterparts of the refused blocks below: the same shapes, a little smaller, are read whole.
+TEST_F(Rfc822Read, BlocksInsideTheLimits) {
+    struct Case {
+        const char *what;
+        std::string data;
+        int fields;
+        size_t last_size;  // length of the last field's value
+    } cases[] = {
+        // 100 bytes leave room for the name and the line end, whether or not they count.
+        {"a long line", fields_block(1, RFC822_MAXFIELDLEN - 100), 1, RFC822_MAXFIELDLEN - 100},
+        {"a long folded field", folded_block(60), 1, 1 + 60 * 1001},
+        {"as many fields as allowed", fields_block(RFC822_MAXFIELDS, 1), RFC822_MAXFIELDS, 1},
+        // About 250,000 bytes, where RFC822_MAXHEADERLEN allows 262,144.
+        {"a long block", fields_block(5, 50000), 5, 50000},
+    };
+    for (const Case &c : cases) {
+        Conn conn;
+        pbuf_t *l = conn.read_while_sending(c.data);
+        ASSERT_NE(l, nullptr) << c.what;
+        EXPECT_EQ(pbuf_size(l), c.fields) << c.what;
+        EXPECT_EQ(value(l, c.fields - 1).size(), c.last_size) << c.what;
+        pbuf_free(l);
+    }
+}
+
 TEST_F(Rfc822Read, FailuresFreeWhatWasRead) {
     struct Case {
         const char *what;
         std::string data;
+        int tenths;  // time limit of the read
     } cases[] = {
-        {"time-out in the block", "Host: a\r\nX-B: b\r\n"},
-        {"a line beyond the limit", "X-A: " + std::string(RFC822_MAXFIELDLEN + 10, 'a')},
-        {"folding beyond the limit",
-         [] {
-             // No line is long by itself here: 80 continuation lines of 1001 characters add up to
-             // more than 80,000 in one value.
-             std::string s = "X-A: a\r\n";
-             for (int i = 0; i < 80; i++) s += "\t" + std::string(1000, 'b') + "\r\n";
-             return s;
-         }()},
-        {"too many fields",
-         [] {
-             std::string s;
-             // The <= sends one field more than RFC822_MAXFIELDS.
-             for (int i = 0; i <= RFC822_MAXFIELDS; i++) s += "X-A: b\r\n";
-             return s;
-         }()},
+        // Only this case ends when the time runs out, hence its shorter limit.
+        {"time-out in the block", "Host: a\r\nX-B: b\r\n", 3},
+        {"a line beyond the limit", fields_block(1, RFC822_MAXFIELDLEN + 10), 50},
+        // No line is long by itself here: 80 continuation lines of 1001 characters add up to
+        // more than 80,000 in one value.
+        {"folding beyond the limit", folded_block(80), 50},
+        {"too many fields", fields_block(RFC822_MAXFIELDS + 1, 1), 50},
+        // Each field and their number are allowed, but together they pass RFC822_MAXHEADERLEN.
+        {"a block beyond the limit", fields_block(6, 50000), 50},
     };
     for (const Case &c : cases) {
         // Each case gets its own connection, so bytes left unread after a refusal cannot reach the
         // next case.
         Conn conn;
-        conn.send(c.data);
-        // The first case ends only when the time runs out, hence the shorter limit.
-        EXPECT_EQ(conn.read(3), nullptr) << c.what;
+        EXPECT_EQ(conn.read_while_sending(c.data, c.tenths), nullptr) << c.what;
+    }
+}
+
+TEST_F(Rfc822Read, HangUpInTheBlock) {
+    // Nothing at all, a whole field, and a field broken off before its line end.
+    const char *const starts[] = {"", "Host: a\r\n", "Host: a\r\nX-B: b"};
+    for (const char *start : starts) {
+        Conn conn;
+        conn.send(start);
+        conn.hangup();
+        // As long as the limit of read but started earlier: it has passed if read waited for its
+        // time to run out instead of noticing the hang-up.
+        deadline_t whole;
+        deadline_init(50, &whole);
+        EXPECT_EQ(conn.read(50), nullptr) << "after '" << start << "'";
+        EXPECT_EQ(deadline_remains(&whole, nullptr), 0) << "after '" << start << "'";
     }
 }
 
